The tests of the three address comma rules leave part of their contract unchecked. The rules promise to leave an address that holds Chinese as it is, yet no case has Chinese in it. They promise to work on every address slot, yet each check fills a single slot. An address whose only comma is tight is also missing for the road rule.

Please cover these promises for all three rules, with the tight comma for the road rule. Otherwise a rule could rewrite a Chinese card's address, or stop after one slot, and the tests would still pass.

The three rules are declared with the same scope: they work in place on every address slot, code 11, that has no Chinese. The tests check only one half of that sentence. Each table ends with a case of code 13, so a rule that touched a note would fail. No table holds an address with Chinese in it, so a rule that lost that condition would still pass.

The second gap comes from the way the checks run. Every text goes through ApplyToFourthSlot, which puts it in slot 3 and leaves the other slots empty. That suits a table of texts, but it says nothing about a result with several addresses. A rule that returned after its first address, or gave up at the first address it leaves alone, would give the right text for every present case.

For the Chinese condition I want texts that would change if the Chinese were not there, because otherwise the cases prove nothing. "上海 Sample Centre. Portvale 349246" has a stop after a six-letter word with a blank behind it, so without the condition it would read "Sample Centre, Portvale". "上海 Elm, Portvale, Sample,Japan" has two commas with blanks against one tight comma, so without the condition its last comma would gain a blank. "27 Sample Street Ward 8, District 6, 上海" would likewise gain a comma after "Street". All three must come back unchanged. The position matters too, so the stop rule also gets "Sample Centre., Portvale 上海", where the Chinese closes the text; a test of the first unit alone would miss it.

The road rule has one more limit of this sort. It asks for a comma with a blank after it, and the code 11 case without any comma does not separate that from asking for any comma at all. "27 Sample Street Ward 8,District 6" does: it holds a comma, but a tight one, so it has to stay. A rule that only looked for a ',' would turn it into "27 Sample Street, Ward 8,District 6".

For several slots I prefer one further test over all three rules to a copy of it in each existing test, since the arrangement is the same and only the texts differ. FillBoxedSlots already builds such a result after the name's slots, and TextsOfCode gives back the texts of one code in slot order. Each result holds an address the rule reads, an address it leaves, a note with the first address's text, and another address it reads. The address texts must then come back as three joined strings, and the note must equal the text it started with.

The middle address does real work for PutBlanksAfterAddressCommas, because that rule compares two counts. The first address, "6-21 Elm, Sample-ku, Portvale 123-4567,Japan", has two commas with blanks and one tight one. "1-2-17,Sample,Portvale" has none with blanks and two tight ones, and "Sample-cho,12 Elm, Portvale, Japan" has two and one again. Counted slot by slot, the first and last addresses are mended and the middle one stays. Counted over the three addresses together, it is four against four, and nothing would change. So this result also catches counts that are carried from one slot to the next.

RecognitionResult is a large record, with character boxes for 28 slots of 200 units, so I keep it on the heap through std::make_unique and include <memory> for that. One record can serve all three results, because FillBoxedSlots clears it before filling it. The boxes only need to be plausible, since the rules are described purely in terms of text and code; I give each line a lower row than the one before it, as rows count upward on the page.

All of these expectations follow from what the header promises, so the rules themselves should need no change. If one of them does fail, the rule and its description disagree, and that has to be settled there rather than by loosening the case. The existing cases keep their texts and expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/block_part_builder.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using testsupport::ApplyToFourthSlot;
+using testsupport::FillBoxedSlots;
+using testsupport::TextsOfCode;
 using testsupport::Utf8;
 
 // A stop after a whole word inside the address is its comma; a stop after an
@@ -35,6 +38,8 @@
       {u"12 Elm Rd. Sample", 11, "12 Elm Rd. Sample"},      // an abbreviation
       {u"No. 5 Elm Lane, 7F. Acme", 11, "No. 5 Elm Lane, 7F. Acme"},  // no number alone
       {u"Sample Centre. Portvale", 13, "Sample Centre. Portvale"},           // a note is left
+      {u"上海 Sample Centre. Portvale 349246", 11, "上海 Sample Centre. Portvale 349246"},  // Chinese in it
+      {u"Sample Centre., Portvale 上海", 11, "Sample Centre., Portvale 上海"},              // Chinese at its end
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ApplyToFourthSlot(ReadStopsAfterAddressWordsAsCommas, c.text, c.code), c.after) << Utf8(c.text);
@@ -59,6 +64,7 @@
       {u"Elm, Portvale,Japan", 11, "Elm, Portvale,Japan"},                      // as many of each
       {u"Elm, Portvale, Japan,", 11, "Elm, Portvale, Japan,"},                  // closing the address
       {u"Elm, Portvale, Sample,Japan", 13, "Elm, Portvale, Sample,Japan"},      // a note is left
+      {u"上海 Elm, Portvale, Sample,Japan", 11, "上海 Elm, Portvale, Sample,Japan"},  // Chinese in it
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ApplyToFourthSlot(PutBlanksAfterAddressCommas, c.text, c.code), c.after) << Utf8(c.text);
@@ -86,6 +92,8 @@
       {u"12 Station Road Ab 5, Portvale", 11, "12 Station Road Ab 5, Portvale"},               // too short a word
       {u"12 Station Roads Ward 5, Portvale", 11, "12 Station Roads Ward 5, Portvale"},         // no road kind
       {u"27 Sample Street Ward 8, District 6", 13, "27 Sample Street Ward 8, District 6"},     // a note is left
+      {u"27 Sample Street Ward 8,District 6", 11, "27 Sample Street Ward 8,District 6"},       // only a tight comma
+      {u"27 Sample Street Ward 8, District 6, 上海", 11, "27 Sample Street Ward 8, District 6, 上海"},  // Chinese in it
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ApplyToFourthSlot(PutCommasAfterRoadKinds, c.text, c.code), c.after) << Utf8(c.text);
@@ -93,5 +101,39 @@
   PutCommasAfterRoadKinds(nullptr);
 }
 
+// Each address slot is read by itself: the addresses before and after one
+// that a rule leaves are still read, and a note between them stays.
+TEST(AddressWordCommas, EachAddressSlotIsReadByItself) {
+  struct Case {
+    void (*rule)(RecognitionResult*);
+    std::u16string first;
+    std::u16string left;  // an address the rule leaves
+    std::u16string last;
+    const char* after;  // the three addresses
+  };
+  const Case kCases[] = {
+      {ReadStopsAfterAddressWordsAsCommas, u"12 Elm Road, Sample Centre. Portvale", u"14F Acme Bldg. 3-27 Sample",
+       u"Kingsbridge. CA 33481",
+       "12 Elm Road, Sample Centre, Portvale | 14F Acme Bldg. 3-27 Sample | Kingsbridge, CA 33481"},
+      // Over the three addresses together there are as many tight commas as others.
+      {PutBlanksAfterAddressCommas, u"6-21 Elm, Sample-ku, Portvale 123-4567,Japan", u"1-2-17,Sample,Portvale",
+       u"Sample-cho,12 Elm, Portvale, Japan",
+       "6-21 Elm, Sample-ku, Portvale 123-4567, Japan | 1-2-17,Sample,Portvale | Sample-cho, 12 Elm, Portvale, Japan"},
+      {PutCommasAfterRoadKinds, u"27 Sample Street Ward 8, District 6", u"5 Elm Road Unit 3",
+       u"796 King Lane Unit 3, Portvale",
+       "27 Sample Street, Ward 8, District 6 | 5 Elm Road Unit 3 | 796 King Lane, Unit 3, Portvale"},
+  };
+  const auto r = std::make_unique<RecognitionResult>();
+  for (const Case& c : kCases) {
+    FillBoxedSlots(r.get(), {{c.first, 11, {100, 800, 400, 40}},
+                             {c.left, 11, {100, 700, 400, 40}},
+                             {c.first, 13, {100, 600, 400, 40}},
+                             {c.last, 11, {100, 500, 400, 40}}});
+    c.rule(r.get());
+    EXPECT_EQ(TextsOfCode(r.get(), 11), c.after);
+    EXPECT_EQ(TextsOfCode(r.get(), 13), Utf8(c.first));
+  }
+}
+
 }  // namespace
 }  // namespace engine
